The smart-object lint tests only check that a warning appears when a setting is wrong. No test here checks that the warning goes away once the setting is right, so a lint that always complained about claim keys, location keys or the search radius would still pass. Please cover the corrected settings too: a claim kept in a proper key, a claim read from a key that is written, a location key of the right type, a release that names its key, and a positive search radius. The existing checks must stay as strict as they are.

The present test plays one scenario per row, collects the warnings at the row's path with WarningsAt, and passes when any of them contains ExpectedMessage. That is a purely positive check. It proves that the lint speaks up when a setting is wrong, but it says nothing about a setting that is right. For a lint the second half matters just as much, because people stop reading a warning that stays after they have followed its advice.

The row SearchOfRadiusZero shows the gap. It sets SearchRadius to 0 and expects "always 0: Near: SearchRadius 0 or less makes no search" at /actors/0/brain/options/0. If the lint produced that text for any radius at all, this row would still pass. With the new row of the same name, SearchRadius is 500 and the part "SearchRadius 0 or less" must be absent at the same path. The option may still carry another warning there, since the scenario places no smart object, and the new check leaves room for that.

The claim key is the more interesting example. When the claim action's ClaimHandleKey is set to "Claim", two separate warnings have to go: the one at that setting saying the key is None, and the one at the consideration that reads the claim, saying that nothing in Villager's brain claims into it. A single JSON Patch mends both, but they stand at different paths and probably come from different parts of the lint. I therefore give each its own row, so that a failure names the warning that stayed. A third row uses the same value against the type warning, because "Claim" is a key of the type that this setting wants.

Two of the mended rows apply "[]", which changes nothing. The scenario already gives ResultLocationKey a Vector key and already names a claim key for the release, so the unpatched scenario is itself the corrected form of those two mistakes. A patch that wrote the same value again would only add noise. I leave out the two warnings about a search that finds no slot, because they can only be mended by placing a smart object, and this file is about a scenario that places none.

I considered asserting that no warning at all stands at the path, which is shorter. That would be too strong at the option path, where the missing smart object still explains a score of 0, and it would tie these tests to unrelated lint rules added later. Looking for the particular text keeps each row about one rule. The weakness of an absence check is that a misspelt text passes for free. For that reason each mended row shares its name and path with a row of LintCases and uses a part of that row's text, so the positive suite proves that the wording really occurs. If the wording changes, the positive row fails first, and the comment above the new table points to its counterpart.

The mended rows cannot simply join LintCases, because the existing test demands presence and these demand absence. Adding a second TEST_P to the same fixture would not help either, since both tests would then run over both tables. A second, equally empty fixture keeps the two apart, still takes FSandboxLintCase as its parameter, and lets FSandboxBadInputCaseName go on naming the tests.

Both tests now need the same search through the warnings, so I move it into a small function, WarnsOf. The existing test calls it with EXPECT_TRUE and keeps its failure text, so its condition is unchanged: one line at the path containing the message is enough. The new test calls it with EXPECT_FALSE.

The new test also expects ESandboxExit::Success. Without that check, a scenario rejected as bad input might produce no lint warnings and would then look mended. Its file name ends in "Mended.json", so it differs from the file of the positive row with the same name, even if the two tests run side by side. On failure it prints the text that should have gone, the path and the whole of Result.Err.

@@ -1,5 +1,6 @@
 // The lint of the smart-object classes in a scenario that places no smart object: searches that
-// nothing can answer, and claim keys that are None, of another type or written by nothing.
+// nothing can answer, and claim keys that are None, of another type or written by nothing. A
+// warning about a setting must also go once that setting is mended.
 
 #include "SandboxTestSupport.h"
 
@@ -36,8 +37,34 @@
 	    {"SearchOfRadiusZero", R"([{"op": "add", "path": "/actors/0/brain/options/0/considerations/0/settings/SearchRadius", "value": 0}])", "/actors/0/brain/options/0", "always 0: Near: SearchRadius 0 or less makes no search"},
 	};
 
-	// Empty on purpose: it only ties the parameter type to the suite name that TEST_P and the
-	// instantiation below share.
+	// The settings of LintCases put right. Each row has the name and the path of the row it mends,
+	// and a part of that row's text, which must be gone here. "[]" stands where the scenario itself
+	// is right already. A search with nothing to find is mended only by placing a smart object.
+	const FSandboxLintCase MendedCases[] = {
+	    {"ClaimKeptNowhere", R"([{"op": "add", "path": "/actors/0/brain/options/0/action/settings/ClaimHandleKey", "value": "Claim"}])", "/actors/0/brain/options/0/action/settings/ClaimHandleKey", "ClaimHandleKey of Claim is None"},
+	    {"ClaimReadThatNothingWrites", R"([{"op": "add", "path": "/actors/0/brain/options/0/action/settings/ClaimHandleKey", "value": "Claim"}])", "/actors/0/brain/options/1/considerations/0/settings/ClaimHandleKey", "nothing in Villager's brain claims into it"},
+	    {"ClaimKeyOfAnotherType", R"([{"op": "add", "path": "/actors/0/brain/options/0/action/settings/ClaimHandleKey", "value": "Claim"}])", "/actors/0/brain/options/0/action/settings/ClaimHandleKey", "ClaimHandleKey of Claim names a SOClaimHandle key"},
+	    {"LocationKeyOfAnotherType", "[]", "/actors/0/brain/options/0/considerations/0/settings/ResultLocationKey", "ResultLocationKey of Near names a Vector key"},
+	    {"ReleaseOfNoKey", "[]", "/actors/0/brain/options/1/action/settings/ClaimHandleKey", "ClaimHandleKey of Release is None"},
+	    {"SearchOfRadiusZero", R"([{"op": "add", "path": "/actors/0/brain/options/0/considerations/0/settings/SearchRadius", "value": 500}])", "/actors/0/brain/options/0", "SearchRadius 0 or less"},
+	};
+
+	/** Whether a warning at the path of Case holds its message. */
+	bool WarnsOf(const FSandboxResult& Result, const std::string& FileName, const FSandboxLintCase& Case)
+	{
+		const std::vector<std::string> Warnings = WarningsAt(Result, FileName, Case.ExpectedPath);
+		// One match is enough, because a path may carry several warnings. Matching a part of the
+		// line leaves its prefix and any further text free.
+		return std::any_of(Warnings.begin(), Warnings.end(), [&Case](const std::string& Line)
+		                   { return Line.find(Case.ExpectedMessage) != std::string::npos; });
+	}
+
+	// Both are empty on purpose: each only ties the parameter type to the suite name that its
+	// TEST_P and its instantiation below share.
+	class ZRSandbox_SmartObjectsLintMended : public testing::TestWithParam<FSandboxLintCase>
+	{
+	};
+
 	class ZRSandbox_SmartObjectsLint : public testing::TestWithParam<FSandboxLintCase>
 	{
 	};
@@ -53,11 +80,7 @@
 	// A lint warning does not fail the run: the scenario still plays to the end and exits with
 	// success.
 	EXPECT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
-	const std::vector<std::string> Warnings = WarningsAt(Result, FileName, Case.ExpectedPath);
-	// One match is enough, because a path may carry several warnings. Matching a part of the line
-	// leaves its prefix and any further text free.
-	EXPECT_TRUE(std::any_of(Warnings.begin(), Warnings.end(), [&Case](const std::string& Line)
-	                        { return Line.find(Case.ExpectedMessage) != std::string::npos; }))
+	EXPECT_TRUE(WarnsOf(Result, FileName, Case))
 	    << "expected '" << Case.ExpectedMessage << "' at " << Case.ExpectedPath << ", got:\n"
 	    << Result.Err;
 }
@@ -65,3 +88,18 @@
 // Turns each row into a test of its own, so one failing case does not hide the others. GoogleTest
 // requires the generated names to be unique, so a new row needs a Name not yet used.
 INSTANTIATE_TEST_SUITE_P(Cases, ZRSandbox_SmartObjectsLint, testing::ValuesIn(LintCases), FSandboxBadInputCaseName());
+
+TEST_P(ZRSandbox_SmartObjectsLintMended, DropsTheWarning)
+{
+	const FSandboxLintCase& Case = GetParam();
+	// Set apart from the file of the LintCases row with the same name.
+	const std::string FileName = std::string(Case.Name) + "Mended.json";
+	const FSandboxResult Result = PlayScenario(FileName, PatchScenario(Scenario, Case.Patch));
+	// A scenario that was refused could lack the warning without being mended.
+	EXPECT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
+	EXPECT_FALSE(WarnsOf(Result, FileName, Case))
+	    << "expected no '" << Case.ExpectedMessage << "' at " << Case.ExpectedPath << ", got:\n"
+	    << Result.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZRSandbox_SmartObjectsLintMended, testing::ValuesIn(MendedCases), FSandboxBadInputCaseName());
